When the output is a descriptor in non-blocking mode and its reader has stalled, the buffer process can miss a discard (SIGINT) or reformat (SIGUSR1) request that arrives just before it starts waiting for the output to take bytes. It then sleeps until the reader moves, while the player waits for its acknowledgement. Such a request should end that wait promptly, whenever it arrives.

When a write reports EAGAIN or EWOULDBLOCK, write_pass calls poll on the descriptor with a timeout of -1 and then returns 0, so that the caller tries again. The comment there relies on a signal ending the wait. That is true only for a signal that arrives while poll is already sleeping. A signal delivered after the failed write but before poll goes to sleep runs its handler and is finished, and poll then has nothing left to interrupt it.

Take a full pipe whose reader has stopped reading. The write fails with EAGAIN, SIGINT arrives at that moment, and discard_requested becomes 1. Under the present lines, poll(&ready, 1, -1) still sleeps, and write_pass does not return until the reader takes bytes or some other signal happens to arrive. The player sends SIGINT for a discard and SIGUSR1 for a reformat, and it can wait for the acknowledgement, so a skip can hang for as long as the reader is stalled. With the new lines, the same SIGINT is found by the flag check, the wait is skipped, and write_pass returns 0 at once. If SIGINT arrives just after that check instead, it stays pending because it is blocked, and ppoll delivers it and returns.

The check and the sleep therefore have to behave as one step. I block SIGINT and SIGUSR1, look at both request flags, and call ppoll with the previous mask only when neither flag is set. ppoll installs that mask and starts waiting atomically, which closes the gap between checking and sleeping. Checking the flags before a plain poll would only make the gap smaller. A finite poll timeout would limit the delay, but it would wake the process again and again during a long stall and would still serve the request late. A pipe written from the handlers would also work, but it needs two more descriptors and more code in the handlers.

The check also covers a request that was recorded before the write was attempted, since the flag is then already set when the helper looks at it. The previous mask is restored on every path, so the signals are blocked only around this check and wait. Passing that same mask to ppoll, rather than an empty one, keeps any other signal that was blocked on entry blocked during the wait. If the descriptor becomes writable while a request is pending, the handler runs at the latest when the mask is restored. ppoll is a GNU extension in glibc's poll.h, and the usual C++ compilers on Linux enable it by default.

A test should use a non-blocking pipe that is full and never read, and should send each of the two signals in turn. It should pin down that the request is acknowledged without the pipe being drained. Hitting the old gap reliably needs the signal to be raised between the failed write and the wait, for example from a substituted write. A second check should confirm that playback continues once the reader drains the pipe and no request is pending.

@@ -63,6 +63,23 @@
     const int command = fifo_block(BUFFER_SIDE, f, BUFFER_IDLE_MS);
     if (command != FIFO_WAIT_NOTHING) return command;
     return fifo_used_bytes(f) == used ? CMD_WAKE : CMD_DATA;
+}
+
+// Waits until fd takes bytes again or a request is to be served. The request signals are blocked
+// while the flags are looked at and let in by ppoll itself, so that one arriving between the
+// failed write and the wait ends the wait too.
+void wait_for_output(int fd) {
+    sigset_t request_signals;
+    sigset_t previous_mask;
+    sigemptyset(&request_signals);
+    sigaddset(&request_signals, SIGINT);
+    sigaddset(&request_signals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &request_signals, &previous_mask);
+    if (!discard_requested && !reformat_requested) {
+        pollfd ready = {fd, POLLOUT, 0};
+        ppoll(&ready, 1, nullptr, &previous_mask);
+    }
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 // One write of at most n bytes at p to the output of mode: the bytes taken (0 when the write
@@ -92,10 +109,9 @@
     if (written >= 0) return int(written);
     if (errno == EINTR) return 0;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A descriptor in non-blocking mode: wait until it takes bytes again (a signal ends
-        // the wait, so requests are still served).
-        pollfd ready = {fd, POLLOUT, 0};
-        poll(&ready, 1, -1);
+        // A descriptor in non-blocking mode: the caller tries again after the wait, and serves
+        // a request that ended it first.
+        wait_for_output(fd);
         return 0;
     }
     return -1;
